TI_SUBM and TI_SUBD give the wrong date when the time they start from is at or past midnight, such as hour 24 or 23:60, and the subtraction does not bring it back below 24:00. 15 January 24:00 less 0 minutes comes out as 14 January 00:00, when it should be 16 January 00:00. TI_ADDM can also return hour 24 when it starts from a time such as 24:60. Both directions should land on the right date, with a time from 00:00 to 23:59. Results for ordinary starting times must stay as they are, because a wrong day here goes unnoticed.

The minute arithmetic in add_minutes splits the count into days, hours and minutes, applies sign to the hours and minutes, and corrects each with at most one carry or borrow. The variable days is a size without a sign, and it only gets its direction at the end, in the call to step_days with sign * days. That works for a borrow while subtracting and for a carry while adding, because in both cases the midnight crossed lies in the direction of the count.

It fails when a carry happens while subtracting. If hour is still 24 or more after the hours are taken off, the code subtracts 24 and increments days, and the later multiplication by sign turns that step forward into a step back. The result is then two days too early. With a starting time from 00:00 to 23:59 this cannot happen, since taking minutes off never raises the hour to 24. It needs a start such as 24:00, 24:30 or 23:60.

Take 15 January 2024 24:00 less 0 minutes. Today days, hours and mins are all 0, hour is 24, so it becomes 0 and days becomes 1. The call then moves the date by -1 and gives 14 January 00:00, although the same instant is 16 January 00:00. TI_SUBD on the same input passes 1440, so days starts at 1 and ends at 2, and the answer is 13 January 00:00 instead of 15 January 00:00. The status shows no failure in either case.

Adding has a smaller fault with the same root. The comment says hours and minutes need at most one carry each, but 24:60 plus 1439 minutes breaks that. The minute goes from 119 to 59, the hour reaches 25 and then 48, and a single subtraction of 24 leaves 24. From 15 January the result is 16 January 24:59, when it should be 17 January 00:59.

The narrowest repair would be to make days signed and have each carry add one day and each borrow take one off. That mends the subtraction but not the second carry in the addition, which would need a loop or another branch. I prefer to drop the separate carries altogether. The hour, the minute and the signed count go into one total of minutes measured from 00:00 of the given date, and one division by the length of a day yields both the day offset and the time of day. The direction is then in the total from the start, and nothing has to be multiplied by sign afterwards.

C++ division rounds towards zero, so a negative total needs care. For 00:30 less 45 minutes the total is -15, the quotient is 0 and the remainder is -15. I add a day's minutes to a negative remainder and take one day off, which gives 1425 minutes, or 23:45, and one day back. A total that is an exact negative multiple of 1440 has remainder 0 and needs no correction. I compute the total in 64 bits, so a large count together with a large hour cannot overflow.

With the new arithmetic, 15 January 24:00 less 0 has a total of 1440, which is one day and no remainder, so it gives 16 January 00:00. TI_SUBD on that input has a total of 0 and gives 15 January 00:00. The 24:60 case totals 1500 plus 1439, or 2939 minutes, which is two days and 59 minutes, so it gives 17 January 00:59. For starting times from 00:00 to 23:59 the old carries and the division agree, so those results do not move.

I considered refusing hour 24 as a bad hour, but that would turn times which TI_ADDM handles correctly today into failures, and the text reader probably lets hour 24 through. I also leave hours and minutes outside the usual range without a failure status, since this function reports none for them now. Their results can change, because an hour of 50 now counts as two days and two hours, and a negative hour counts back from midnight. That follows from the same total, and it is more consistent than the single correction.

The length of a day would now appear in the division as well as in TI_ADDD and TI_SUBD, so I give it one name, kMinutesPerDay, and use it in all three. The comments also need attention: the one about a single carry and the one about days having no sign both go away, and the ones on the shared function and the one-day routines should say what becomes of 24:00. The final assignment to out stays, including the two-digit year rule, and the program's own call of TI_SUBD keeps its form.

A test should pin down 24:00 less 0, 24:00 less 1440, 24:30 less 15 and 23:60 less 0, together with 24:60 plus 1439. It is worth starting one of these on 31 December with a two-digit year, so that the forward step while subtracting also crosses the year. Ordinary borrows such as 00:30 less 45 belong beside them, along with a count that lands exactly on midnight, because that is where the correction for a negative remainder could be off by one day.

@@ -18,6 +18,9 @@
 namespace nimbo {
 
 namespace {
+
+// The length of a day in the minutes that TI_ADDM and TI_SUBM count.
+constexpr int32_t kMinutesPerDay = 1440;
 
 // Today's year, the one place the date routines read the clock.
 int32_t current_year() {
@@ -46,7 +49,8 @@
 }
 
 // Shared by TI_ADDM and TI_SUBM: the count of minutes is never negative and sign gives the
-// direction. On a failure out keeps its old value.
+// direction. The time given back lies between 00:00 and 23:59; 24:00 in counts as 00:00 of the
+// following day in both directions. On a failure out keeps its old value.
 void add_minutes(const Dttim& in, int32_t minutes, Dttim& out, nimbo::TimeStatus& st, int sign) {
     if (minutes < 0) {
         st = nimbo::kNegativeMinutes;
@@ -65,33 +69,22 @@
         st = nimbo::kBadDay;
         return;
     }
-    int64_t days = minutes / 1440;
-    // Splits the count into days, hours and minutes: 1500 minutes give 1 day, 25 - 24 = 1 hour and
-    // 0 minutes. Hours and minutes then need at most one carry or borrow each.
-    const int32_t hours = minutes / 60 - static_cast<int32_t>(days) * 24;
-    const int32_t mins = minutes % 60;
-
-    int32_t minute = in[4] + sign * mins;
-    int32_t hour = in[3];
-    if (minute >= 60) {
-        minute -= 60;
-        ++hour;
-    } else if (minute < 0) {
-        minute += 60;
-        --hour;
-    }
-    hour += sign * hours;
-    if (hour >= 24) {
-        hour -= 24;
-        ++days;
-    } else if (hour < 0) {
-        hour += 24;
-        // days is a size without sign until step_days, so a borrow adds to it. 00:30 less 45
-        // minutes gives minute -15, then 45, hour -1, then 23, and one day back.
-        ++days;
-    }
+    // The result in minutes from 00:00 of the given date, negative when it lies before that date.
+    // An hour 24 or a minute 60 in the input is part of the sum, so it moves the date on even when
+    // the count is taken off: 24:00 less 0 minutes is 1440, one day on at 00:00.
+    const int64_t total = int64_t{in[3]} * 60 + in[4] + int64_t{sign} * minutes;
+    int64_t days = total / kMinutesPerDay;
+    int64_t rest = total % kMinutesPerDay;
+    // The division rounds towards zero, so a negative rest borrows a day. 00:30 less 45 minutes
+    // gives -15, then 1425, which is 23:45, and one day back.
+    if (rest < 0) {
+        rest += kMinutesPerDay;
+        --days;
+    }
+    const int32_t hour = static_cast<int32_t>(rest / 60);
+    const int32_t minute = static_cast<int32_t>(rest % 60);
     int32_t y = year, m = month, d = day;
-    step_days(y, m, d, sign * days);
+    step_days(y, m, d, days);
     // A two-digit year in gives a two-digit year out, although the widened year was used for the
     // month lengths.
     out = {in[0] < 100 ? y % 100 : y, m, d, hour, minute};
@@ -405,13 +398,14 @@
 }
 
 void TI_ADDD(const Dttim& idtarr, Dttim& out, nimbo::TimeStatus& st) {
-    // 1440 minutes are one day with no hours or minutes over, so only the date is moved for times
-    // from 00:00 to 23:59.
-    TI_ADDM(idtarr, 1440, out, st);
+    // One day leaves no hours or minutes over, so only the date is moved for times from 00:00 to
+    // 23:59. 24:00 on 15 January gives 00:00 on 17 January.
+    TI_ADDM(idtarr, nimbo::kMinutesPerDay, out, st);
 }
 
 void TI_SUBD(const Dttim& idtarr, Dttim& out, nimbo::TimeStatus& st) {
-    TI_SUBM(idtarr, 1440, out, st);
+    // As in TI_ADDD; 24:00 on 15 January gives 00:00 on the same date.
+    TI_SUBM(idtarr, nimbo::kMinutesPerDay, out, st);
 }
 
 void IDAYMON(int32_t year, int32_t month, int32_t& days) {
